In the subjects dialog, the only way to add your own questions is the button, which takes one file at a time, so someone with several files must go through the file chooser for each. Let people drop one or more local question files onto the dialog, with a line that says this is possible and responds while files are dragged over it. Afterwards the dialog should name the subjects added, say why any file was refused, and say when one dropped file replaced another. Dropping must never move the user's files. Importing through the button keeps its present wording.

Today there is one way into an import. The constructor connects the click of m_add to addQuestions, and addQuestions asks m_chooseFile for a single path, hands that path to m_store.importQuestions and writes one sentence into m_outcome. Someone with four files of questions goes through the chooser four times, and each new outcome overwrites the last one. If the second file was refused, its reason is gone as soon as the third import finishes.

The need is therefore twofold: a way to bring in several files together, and an outcome that covers all of them. Dropping files onto the dialog gives the first, since a drag from a file manager carries any number of paths. Letting the chooser select several files would be the other obvious route, but m_chooseFile is a std::function that returns one QString, and setFileChooser lets callers replace it with that signature. Changing what it returns would break them, so the button stays a one-file path.

Handling a drop normally means overriding dragEnterEvent and dropEvent, and those overrides would have to be declared in the class. An event filter avoids that: a small QObject, FileDrops, watches the dialog's drag and drop events. It needs no signals or slots, so it needs no Q_OBJECT macro either. The dialog is its parent, so it lives exactly as long as the dialog does. It gets the hint label and a callback, and knows nothing of the Store.

Both ways in should end in the same words. I move the import and the phrasing out of addQuestions into a free function, importFiles, which takes the Store and a list of paths and returns the text for m_outcome. The button passes a list of one, and a drop passes all its paths. The function can call problemText because that is a public static member, and it uses SubjectsDialog::tr so that the existing sentences keep their translation context. The new sentences will probably need entries in the translation catalogues, which is separate work.

For one file the result must be the same as now. Take words.txt with valid questions. Today the name comes back as words, and the label reads "Added “words” with your questions. It is on from the next question picked." Under importFiles, added holds one name, so the branch for a single subject uses that same string with the same displayName. A refused file gives the same "Nothing was added from" sentence with the same file name and the same problemText.

Now take a drop of words.txt, roots.txt and bad.txt, where bad.txt repeats a question. Today those files cannot be dropped at all, and through the button they take three rounds, of which only the last outcome stays. With the new code the label's first line reads "Added 2 subjects with your questions: words, roots. They are on from the next question picked." A second line says that nothing was added from bad.txt, followed by what problemText gives for that duplicate. I prefer one sentence for all the successes to one per file, because the failures are what the user has to act on, and they should not be buried.

Several files at once bring a case that the button cannot produce within one import. OwnQuestions::import names the subject after the file without its suffix and replaces an own subject of that name. So words.txt and words.json in one drop both come back as words, and the second overwrites the first. Reporting both as added would be false. importFiles remembers which file each name came from, counts the subject once, and adds the line "words.json took the place of words.txt: both would be the subject “words”."

I considered spotting that clash beforehand and refusing the second file. That would mean working out the subject name in the dialog, and so copying a rule that belongs to the model. Comparing the names that importQuestions returns uses the model's own answer. The user's sources are still where they were, so renaming one file and dropping it again puts things right.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file once the drop is done. An import only reads its source, so the filter sets Qt::CopyAction explicitly instead of accepting whatever is proposed, on the drag events as well as on the drop. If the source does not allow a copy, the drag is ignored, and so is a drop.

As for what counts as droppable, draggedFiles returns the paths only when every URL is a local file. A link dragged from a browser gives an empty list and is refused while it is still in the air. A mixed drag is refused as a whole, because taking the local part and silently leaving the rest would be hard to understand. I do not look at suffixes: the chooser's default filter also offers all files, and the import judges the content anyway. A dropped folder is a local URL too, and probably comes back as an unreadable file with its reason.

The feature also has to be discoverable. A label below the list says that files of questions can be dropped here, and while an acceptable drag is over the dialog it changes to say that letting go adds this file, or how many files it adds. DragLeave and the drop itself both restore the resting text, which FileDrops takes from the label when it is constructed. I leave the button's tooltip alone, since it describes the button.

The drop calls importQuestions once per file, on the GUI thread, just as the button does for its one file. The Store takes each subject in at once and announces changed subjects through subjectsChanged, which is connected to refresh, so the boxes probably get rebuilt once per file. That is a little repeated work for a handful of files, and batching it would need a new operation on the Store, which this does not justify.

A test can drive all of this without a real drag by sending the dialog a QDragEnterEvent and a QDropEvent with QMimeData that holds file URLs. It should pin down that a drop of two good files and one bad one adds two subjects and shows both the summary and the refusal in importOutcomeLabel. It should also check that the event ends with Qt::CopyAction even when a move was proposed, and that a web URL leaves the event unaccepted and the outcome hidden.

Two further checks are worth having: words.txt and words.json dropped together give one added subject and the line about the replacement, and dropFilesHintLabel returns to its resting text after a DragLeave. Existing callers keep what they have, because addQuestions still asks the chooser, still returns early on an empty path, and still shows the same sentence for its one file.

@@ -1,9 +1,9 @@
 /*
  * Shows the Store's subjects as checkboxes and imports question files. The Store holds the truth:
  * a tick is sent to it, and refresh rebuilds what is shown from it, both at the start and on
- * subjectsChanged. Imports run through a replaceable file chooser, and their result is put into
- * words by problemText or a success line. The dialog keeps a reference to the Store, which must
- * outlive it.
+ * subjectsChanged. Imports take one file from a replaceable file chooser, or the files dropped on
+ * the dialog; importFiles puts their result into words, with problemText for what went wrong. The
+ * dialog keeps a reference to the Store, which must outlive it.
  */
 #include "popover/SubjectsDialog.h"
 
@@ -13,13 +13,115 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files a drag carries, in its order. Empty when anything in it is not a local file, such as
+// a link from a browser, so that no part of a drop is left out in silence.
+QStringList draggedFiles(const QDropEvent &event)
+{
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Imports the files one after the other and returns what the user reads about it: a sentence for
+// the subjects added, then a line for each file that was refused or replaced an earlier one.
+QString importFiles(Store &store, const QStringList &paths)
+{
+    QStringList added;
+    QStringList lines;
+    QHash<QString, QString> fileOfSubject;
+    for (const QString &path : paths) {
+        const QString file = QFileInfo(path).fileName();
+        // The variant holds either the new subject's name or the problem that stopped the import.
+        const std::variant<QString, OwnQuestions::Problem> imported = store.importQuestions(path);
+        if (const auto *problem = std::get_if<OwnQuestions::Problem>(&imported)) {
+            lines.append(SubjectsDialog::tr("Nothing was added from %1: %2").arg(file, SubjectsDialog::problemText(*problem)));
+            continue;
+        }
+        const QString name = std::get<QString>(imported);
+        const QString shown = SubjectNames::displayName(name);
+        // words.txt and words.json are both the subject "words", and the later one is kept.
+        if (fileOfSubject.contains(name))
+            lines.append(SubjectsDialog::tr("%1 took the place of %2: both would be the subject “%3”.").arg(file, fileOfSubject.value(name), shown));
+        else
+            added.append(shown);
+        fileOfSubject.insert(name, file);
+    }
+    if (added.size() == 1)
+        lines.prepend(SubjectsDialog::tr("Added “%1” with your questions. It is on from the next question picked.").arg(added.first()));
+    else if (!added.isEmpty())
+        lines.prepend(SubjectsDialog::tr("Added %1 subjects with your questions: %2. They are on from the next question picked.")
+                          .arg(QString::number(added.size()), added.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches a widget for files dropped on it and hands their paths to `take`. While files that can
+// be taken are over the widget, the hint says what letting go does.
+class FileDrops final : public QObject
+{
+public:
+    FileDrops(QLabel *hint, std::function<void(const QStringList &)> take, QObject *parent)
+        : QObject(parent), m_hint(hint), m_restingText(hint->text()), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = draggedFiles(*drop);
+            if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Never the proposed action: after a move the file manager may remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_hint->setText(m_restingText);
+                m_take(paths);
+            } else {
+                m_hint->setText(paths.size() == 1 ? SubjectsDialog::tr("Let go to add this file.")
+                                                  : SubjectsDialog::tr("Let go to add these %1 files.").arg(paths.size()));
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_hint->setText(m_restingText);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_hint;
+    QString m_restingText;
+    std::function<void(const QStringList &)> m_take;
+};
+
+}
 
 SubjectsDialog::SubjectsDialog(Store &store, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +144,9 @@
 
     auto *intro = new QLabel(tr("The day's questions come from the subjects you tick. A change applies from the next question picked."), this);
     intro->setWordWrap(true);
+    auto *dropHint = new QLabel(tr("You can also drop files of your own questions here."), this);
+    dropHint->setObjectName(QStringLiteral("dropFilesHintLabel"));
+    dropHint->setWordWrap(true);
 
     // Has no parent yet: the scroll area takes ownership in setWidget, and m_boxes becomes owned
     // through setLayout.
@@ -71,6 +176,12 @@
     m_add->setObjectName(QStringLiteral("addQuestionsButton"));
     m_add->setToolTip(tr("Import a file of your own questions as a subject: a JSON array of strings, or plain text with one question per line"));
     connect(m_add, &QPushButton::clicked, this, &SubjectsDialog::addQuestions);
+    // The other way in: a drop brings its own paths, so it needs no chooser.
+    setAcceptDrops(true);
+    installEventFilter(new FileDrops(dropHint, [this](const QStringList &paths) {
+        m_outcome->setText(importFiles(m_store, paths));
+        m_outcome->show();
+    }, this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // ActionRole keeps the dialog open when the button is pressed, so the outcome can be read in
     // it.
@@ -82,6 +193,7 @@
     column->addWidget(scroll, 1);
     column->addWidget(m_lastOn);
     column->addWidget(m_passedOver);
+    column->addWidget(dropHint);
     column->addWidget(m_outcome);
     column->addWidget(buttons);
 
@@ -161,13 +273,7 @@
     const QString path = m_chooseFile ? m_chooseFile() : QString();
     if (path.isEmpty())
         return;
-    const std::variant<QString, OwnQuestions::Problem> imported = m_store.importQuestions(path);
-    // The variant holds either the new subject's name or the problem that stopped the import.
-    if (const QString *name = std::get_if<QString>(&imported)) {
-        m_outcome->setText(tr("Added “%1” with your questions. It is on from the next question picked.").arg(SubjectNames::displayName(*name)));
-    } else {
-        m_outcome->setText(tr("Nothing was added from %1: %2").arg(QFileInfo(path).fileName(), problemText(std::get<OwnQuestions::Problem>(imported))));
-    }
+    m_outcome->setText(importFiles(m_store, {path}));
     m_outcome->show();
 }
 
